A path handed to findNodeByPath can only name children, so when several siblings share a name there is no way to say which one is meant, and a child without a name cannot be reached at all. Let a path step carry a position, as in "list/row[2]" or "[0]", counted from zero in drawing order, so that tests can address repeated rows. Paths that resolve today must keep their result.

findNodeByPath splits the path at '/' and hands each non-empty part to getChildByName. That call receives a name and nothing else, so the path has no means of choosing between siblings with the same name. An unnamed child is out of reach as well, because an empty part is skipped before any lookup happens. The test harness resolves its paths from the running scene through this function, so a test that wants the third of several equal rows has to walk the children by hand.

I want the position to be part of the step itself, written in brackets after the name. The function then keeps its signature, and existing callers gain the notation without any change. An extra index parameter would serve only one level of the path, while brackets work at any level. Using tags instead would not help much, since a node's tag is -1 unless somebody sets it, and equal rows probably often leave it that way. The parsing goes into a small helper, childForStep, so the loop in findNodeByPath stays as short as it is now.

The order of the two lookups matters for compatibility. The helper asks getChildByName for the complete step first, and only when that gives null does it look for brackets. A node that is literally named "slot[1]" is therefore still found by that name. Positions count the entries of getChildren whose name equals the text before the bracket, and the Node header documents that list as being in drawing order: z-order first, then insertion order. This means that reordering children changes which one a position selects, which fits a helper that inspects what is on screen.

Take a node "list" with three children named "row", all at the same z-order. Today "list/row[2]" asks for a child called "row[2]", gets null, and the loop ends with nullptr. With the new lookup the literal name fails in the same way, then the name "row" and the position 2 are read from the step, and the third row is returned. For "list/row[3]" the children run out before the position is reached, so the result is still nullptr. The step "[0]" leaves an empty name in front of the bracket, so it selects the first child whose name is empty.

Malformed positions should count as a missing step and not be guessed at. "row[]", "row[-1]" and "row[x]" all give nullptr, because the helper accepts only decimal digits between the brackets. That check has to come before strtoul, which would otherwise accept a sign or turn an empty string into 0. A test should pin down the third of three equal rows, a position past the end, an unnamed child, a literal name with brackets winning over the position, and a malformed position. It should also use siblings with different z-orders, so that counting in drawing order is fixed.

@@ -119,6 +119,26 @@
     return name;
 }
 
+// Finds the child that one step of a path means. A child with exactly this name wins, so a name
+// that itself ends in brackets can still be used. Otherwise "row[2]" is the third child named
+// "row" in drawing order, and "[0]" is the first child without a name.
+Node* childForStep(Node* node, const std::string& step) {
+    if (Node* child = node->getChildByName(step)) return child;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const std::string name = step.substr(0, open);
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    // Checked here because strtoul would accept a sign and read an empty string as 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    unsigned long toSkip = std::strtoul(digits.c_str(), nullptr, 10);
+    for (Node* child : node->getChildren()) {
+        if (child->getName() != name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Writes one line per node, indented two spaces per level, with a parent before its children.
 void dumpInto(std::ostringstream& out, Node* node, int depth) {
     Rect box = node->getBoundingBox();
@@ -139,13 +159,15 @@
 }
 
 // Empty steps are skipped, so "/main//footer" equals "main/footer" and an empty path gives the
-// root itself. A missing step makes node null, which ends the loop.
+// root itself. A step may end in a position counted from 0, so "list/row[2]" is the third "row"
+// of the list. A missing step, a position past the last match or a malformed one makes node null,
+// which ends the loop.
 Node* findNodeByPath(Node* root, const std::string& path) {
     Node* node = root;
     std::stringstream parts(path);
     std::string part;
     while (node && std::getline(parts, part, '/')) {
-        if (!part.empty()) node = node->getChildByName(part);
+        if (!part.empty()) node = childForStep(node, part);
     }
     return node;
 }
